Commands on the ribbon's quick access bar can be marked as beginning a group, but the bar places them edge to edge, so the grouping does not show. The customize menu also lists the offered commands as one run. Leave a small gap on the bar before a command that begins a group, and show a separator before such a command in the customize menu. Taking a group's first command off through the menus should not merge the rest into the group before. A command ticked in the customize menu should join the end of the bar without starting a group.

A control carries a begin-group flag, read with GetBeginGroup and set with SetBeginGroup, but the quick access layout does not use it. In RepositionQuickAccess a command is measured, checked with q + size.cx > limit, and given a rectangle that starts exactly at q. A command that begins a group therefore touches its neighbour like any other. The customize menu loses the same information: each entry gets a caption, a check mark and the temporary flag, and nothing about groups.

The layout is the right place for the bar's gap, because it already decides where each command starts and whether it fits. Drawing a separator line instead would need support from the theme, while a plain gap needs none. I choose 6 pixels, half of the 12 that kCustomizeGap holds. The break between groups then stays weaker than the one before the customize button.

The gap has to count against the limit, otherwise a command could be accepted and then end beyond it. It must also not move q when the command overflows, because the more button is shown at that moment and is probably placed at q. So I work out the gap first, test q + gap + size.cx against limit, and add the gap to q only after the test has passed.

Two cases decide when the gap applies. The first visible command on the bar gets none, since there is nothing before it to stand apart from; the existing placed variable tells me this, as long as I read it before it is set. The other case is a hidden command that begins a group. The loop skips invisible controls, so testing only the current control would join the rest of that group to the previous one. I therefore remember a group start in beginsGroup, note it before the visibility check, and clear it once a command has been placed. The customize and more buttons do not take part.

Take a command 22 wide that begins a group, with another command already placed and q at 100. Today its rectangle runs from 100 to 122. With the gap it runs from 106 to 128. Near the edge the result can differ more: with a limit of 685 and q at 660, the command ends at 682 today and fits, whereas with the gap it would end at 688 and so overflows. That is a visible consequence for a bar that is nearly full, and I accept it because the limit has to hold. A command without a group start keeps its own spacing and only shifts by the gaps before it.

In the customize menu the entry can simply take over the offered command's flag, since the entries are inserted in the offered order. The exception is index 0. A separator there would only cut the list off from whatever stands above it, so the first entry does not begin a group even if its command does.

Once groups are visible, removal matters. With commands A, B and C, where B begins a group, removing B today leaves A and C with no group start between them, so C would slide into A's group. I want C to take over the flag. Both the context menu's remove command and an unticked entry of the customize menu call Remove directly, so one small helper, RemoveKeepingGroup, serves both. It looks up the position and reads the flag before the removal, because the control may no longer exist afterwards. If the removed command was the last one, there is no successor to mark, and a control that Find does not locate is passed to Remove just as today.

Ticking an entry copies the offered command to the end of the bar through AddClone. The copy probably brings the offered command's flag with it, and that flag describes the order of the customize list, not the order of the bar. Left alone, it would open a gap at the end of the bar for no reason the user can see. I clear it on the copy in OnExecute, next to the line that clears kHideOffered. Copying it as it is would be shorter, but the bar's groups would then depend on which entry was ticked.

I keep this inside the existing layout and menu code and do not add a public switch. A program already chooses its groups by setting the flag on its commands, so a bar without group starts looks as it does now. A bar that has them becomes wider by 6 pixels for each gap. I still have to check whether the ribbon theme draws something of its own before such a control, because a line there would have to sit inside the gap.

Tests should pin down the 6 pixel offset before a second group, no offset for a first command that carries the flag, and the offset surviving a hidden group leader. A command that fits without the gap but not with it should overflow and bring up the more button. For the menus, a test should check that the first entry begins no group, that a later one follows its offered command, that removing a leader marks its successor on both routes, and that a ticked command arrives without the flag.

@@ -30,6 +30,8 @@
 // Gap before the customize button in the caption band, and before the bar in the tab row.
 const int kCustomizeGap = 12;
 const int kTabRowGap = 5;
+// Gap before a command that begins a group, when another command stands before it on the bar.
+const int kGroupGap = 6;
 // Inset of the commands in the row below the groups, and the room the row keeps at its right.
 const int kBelowInset = 2;
 const int kBelowLimitMargin = 15;
@@ -88,6 +90,19 @@
     return reinterpret_cast<CWVPControl*>(pItem->GetTag());
 }
 
+// Takes a command off the bar. When it began a group, the command after it begins the group in its
+// place, so the rest of the group stays apart from the commands before it.
+void RemoveKeepingGroup(CWVPRibbonQuickAccessControls* controls, CWVPControl* pControl)
+{
+    // Position and flag are read first, since the control may be gone once it is removed.
+    const int index = controls->Find(pControl);
+    const BOOL beganGroup = index >= 0 && pControl->GetBeginGroup();
+    CWVPControl* next = beganGroup && index + 1 < controls->GetCount() ? controls->GetAt(index + 1) : nullptr;
+    controls->Remove(pControl);
+    if (next)
+        next->SetBeginGroup(TRUE);
+}
+
 // A copy of the control at the end of the collection, shown whatever hid the original by overflow.
 void AddUnwrappedClone(CWVPControls* controls, CWVPControl* pControl)
 {
@@ -266,6 +281,8 @@
     // back.
     WVPSetHideFlag(m_pControlQuickAccessMore, WVP_HIDE_HIDDEN, TRUE);
     BOOL placed = FALSE, overflowed = FALSE;
+    // Set from a command that begins a group until the next command is placed.
+    BOOL beginsGroup = FALSE;
     for (CWVPControl* pControl : quick)
     {
         const BOOL button = IsQuickAccessButton(pControl);
@@ -280,6 +297,10 @@
         // left out when no command was placed.
         if (pControl == m_pControlQuickAccess && placed && !inTabRow && !below)
             q += kCustomizeGap;
+        // Noted before hidden commands are skipped, so a group whose first command is hidden still
+        // stands apart.
+        if (!button && pControl->GetBeginGroup())
+            beginsGroup = TRUE;
         if (!pControl->IsVisible())
             continue;
         const CSize size = pControl->GetSize(pDC);
@@ -290,16 +311,21 @@
         {
             if (!below && !inTabRow)
                 top += kCaptionCommandDrop;
+            // The first command on the bar has nothing to stand apart from.
+            const int gap = placed && beginsGroup ? kGroupGap : 0;
             placed = TRUE;
             // Only commands are held to the limit. With a limit of 685, one 22 wide at 670 would
-            // end at 692 and overflows.
-            if (q + size.cx > limit)
+            // end at 692 and overflows. The gap before a group counts too.
+            if (q + gap + size.cx > limit)
             {
                 overflowed = TRUE;
                 WVPSetHideFlag(pControl, WVP_HIDE_WRAP, TRUE);
                 WVPSetHideFlag(m_pControlQuickAccessMore, WVP_HIDE_HIDDEN, FALSE);
                 continue;
             }
+            // Taken only now, so an overflowing command leaves no gap before the more button.
+            q += gap;
+            beginsGroup = FALSE;
         }
         pControl->SetRect(CRect(q, top, q + size.cx, top + size.cy));
         // Outside the tab row a button does not move q, so the right edge set below ends at the
@@ -501,6 +527,8 @@
                     new CControlQuickAccessCommand(m_pQuickAccessControls, command, onBarNow), item->GetIndex());
                 entry->SetTemporary(TRUE);
                 entry->SetCaption(command->GetCaption());
+                // The offered groups show as separators; the first entry needs none above it.
+                entry->SetBeginGroup(i > 0 && command->GetBeginGroup());
                 entry->SetChecked(onBarNow != nullptr);
             }
             break;
@@ -584,7 +612,7 @@
     {
     case WVP_ID_QUICKACCESSREMOVE:
         if (subject)
-            m_pQuickAccessControls->Remove(subject);
+            RemoveKeepingGroup(m_pQuickAccessControls, subject);
         OnControlsChanged();
         return 1;
     case WVP_ID_QUICKACCESSADD:
@@ -648,9 +676,13 @@
 {
     CWVPControlButton::OnExecute();
     if (m_pOnBar)
-        m_pQuickAccess->Remove(m_pOnBar);
+        RemoveKeepingGroup(m_pQuickAccess, m_pOnBar);
     else if (CWVPControl* copy = m_pQuickAccess->AddClone(m_pOffered, -1, TRUE))
+    {
         WVPSetHideFlag(copy, kHideOffered, FALSE);
+        // The offered command's group belongs to the customize list, not to the end of the bar.
+        copy->SetBeginGroup(FALSE);
+    }
     // Forgets the control just removed, so the entry cannot act on it again.
     m_pOnBar = nullptr;
     if (CWVPCommandBar* parent = m_pQuickAccess->GetParent())
